The tests for rows read on a server barely look at the values themselves. Rows read from the client library's buffers are meant to give the same values as Qt's driver, but no test compares the two by kind of column. When the driver runs on another library, only one text of the first row is checked. Please have the tests hold the values of every column kind in the `uji` table, NULLs included, against the driver's, for rows taken over at once and rows read as sent. A wrong value in a list would otherwise go unnoticed.

`RecordSet` promises that after `readStoredValues()` or `readStoredValuesAsSent()` the values read are the driver's, as before. On a server those values are built by the program's own code from the client library's buffers, so the promise is only as good as that conversion. A number, a date or a NULL converted slightly differently would reach a list or a saved record without any error being raised.

The present checks do not hold that promise to account. The checks just ahead of the place where I add a test end with `storedText` refusing a row past the last one and with no error set. The last test asks `value(0)` of one row and compares it with the literal `Tabung`. That is one text from one row. It says nothing of numbers, doubles, binary values or dates, and it would still pass if a NULL came back as an empty text.

The natural reference is the driver itself, not a table of literals. A literal for a zero date or for a time in a daylight-saving gap would encode my guess about how Qt reads it, and it could change with the machine's time zone. Running the same select on the same connection, once without asking for stored values and once with, compares exactly what the header promises. The cost is that a fault shared by both paths stays hidden, which is acceptable because the contract is equality with the driver.

I therefore want one small helper, `readRows`, which takes the select and a `Reading`: `ThroughDriver`, `AllFirst` or `AsSent`. It opens a record set accordingly, collects every row and reports through `stored` whether `readsStoredValues()` held. The record set lives only inside the helper, so a read as sent has released the session before the next select runs. If `open` fails, the helper returns no rows, and the caller's check on the row count catches that.

Nulls need care. As variants, a null `QString` and an empty one compare equal, so a plain comparison would accept one for the other. The helper therefore puts `isNull()` after each value. For a stored empty text a row becomes an empty string followed by false, and for a NULL text it becomes a null string followed by true. If the buffers' reader mixed the two up, the first entries would still match, but the second ones would differ and `QCOMPARE` would name index 1.

Reading all the columns in one select would be shorter, but it could make the test empty. `ServerRows` has an outcome `NotHandled` for a statement that gives values of a kind read only through the driver, and then nothing runs on its side. One such column would send the whole select through the driver, and the test would compare the driver with itself. So each kind gets a select of its own, which also lets the data row's name say which kind is wrong.

For the same reason the test must know when the buffers were really used. Texts and date-times are documented to arrive as the server's text, so those data rows carry `ours` as true and require `stored`. For `No`, `Angka` and `Isi` I leave the route open: the values must match the driver's either way, but I do not want to pin a route that the header does not promise for them. The reference read must have `stored` false, because nothing asked it for stored values.

Take `Angka` as an example. If the conversion turned -7.25 into -7, no check in the places I touch would notice, because none of them reads a number. With the comparison, the driver's row is -7.25 and false, the other is -7 and false, and `QCOMPARE` fails at index 0. For `Teks` in the first row, both sides give `Tabung` and false, and the test goes on to the next row.

The test with the driver on another library can use the same helper over `SELECT *`. There all the kinds may share one select, since every row has to come through the driver and `stored` must be false for both ways of asking. I keep its present checks as they are and close the open record set first, so that the added reads do not depend on what it still holds. The reference there is a read that never asked for stored values, so the comparison shows that asking makes no difference when the library is not ours.

Both tests require five rows before comparing, so that an empty or broken-off read cannot pass as equality. The table filled before each test should already hold an ordinary value for each kind and a NULL for each but `No`, so I add no data to it; another row would probably upset the tests that count its rows. Nothing in the program changes, only what its tests pin down.

@@ -17,6 +17,9 @@
 const QString kDatabase = QStringLiteral("baris_server");
 
 const QString kLong = QString(100000, QChar(u'é')) + QStringLiteral("🙂");
+
+// How a record set is asked to read its rows.
+enum class Reading { ThroughDriver, AllFirst, AsSent };
 
 } // namespace
 
@@ -38,6 +41,29 @@
         if (!ran)
             qWarning("%s", qPrintable(error));
         return ran;
+    }
+
+    // Every row of the select, each value followed by whether it is null: as variants, a
+    // null text and an empty one are equal. stored says whether the rows were read from
+    // the client library's own values.
+    QList<QVariantList> readRows(const QString &sql, Reading reading, bool *stored)
+    {
+        RecordSet set(m_db);
+        if (reading == Reading::AllFirst)
+            set.readStoredValues();
+        else if (reading == Reading::AsSent)
+            set.readStoredValuesAsSent();
+        QList<QVariantList> rows;
+        if (!set.open(sql))
+            return rows;
+        *stored = set.readsStoredValues();
+        while (set.next()) {
+            QVariantList row;
+            for (int c = 0; c < set.columns().count(); ++c)
+                row << set.value(c) << QVariant(set.value(c).isNull());
+            rows << row;
+        }
+        return rows;
     }
 
 private slots:
@@ -137,6 +163,42 @@
         QVERIFY(!set.next());
         QVERIFY(!set.storedText(0, &text));
         QVERIFY(!set.lastError().isValid());
+    }
+
+    // Each kind of column gives the driver's values. One kind to a select: a kind read only
+    // through the driver takes the whole select there.
+    void valuesAreTheDriversValues_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ours"); // surely read into our buffers
+        QTest::newRow("whole number") << QStringLiteral("No") << false;
+        QTest::newRow("short text") << QStringLiteral("Teks") << true;
+        QTest::newRow("text") << QStringLiteral("Catatan") << true;
+        QTest::newRow("long text") << QStringLiteral("Panjang") << true;
+        QTest::newRow("date-time") << QStringLiteral("Saat") << true;
+        QTest::newRow("date-time with fraction") << QStringLiteral("Halus") << true;
+        QTest::newRow("date") << QStringLiteral("Hari") << true;
+        QTest::newRow("double") << QStringLiteral("Angka") << false;
+        QTest::newRow("binary") << QStringLiteral("Isi") << false;
+    }
+
+    void valuesAreTheDriversValues()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, ours);
+        const QString sql = QStringLiteral("SELECT %1 FROM uji ORDER BY No").arg(column);
+        bool stored = true;
+        const QList<QVariantList> expected = readRows(sql, Reading::ThroughDriver, &stored);
+        QVERIFY(!stored);
+        QCOMPARE(expected.size(), qsizetype(5));
+        for (const Reading reading : {Reading::AllFirst, Reading::AsSent}) {
+            const QList<QVariantList> rows = readRows(sql, reading, &stored);
+            QCOMPARE(rows.size(), qsizetype(5));
+            if (ours)
+                QVERIFY(stored);
+            for (int r = 0; r < 5; ++r)
+                QCOMPARE(rows.at(r), expected.at(r));
+        }
     }
 
     // While the rows are read, the session takes other statements: every row came over
@@ -303,6 +365,19 @@
         QByteArrayView text;
         QVERIFY(!set.storedText(0, &text));
         QCOMPARE(set.value(0), QVariant(QStringLiteral("Tabung")));
+        set.close();
+        // Asking for the stored values changes none of any column.
+        const QString whole = QStringLiteral("SELECT * FROM uji ORDER BY No");
+        bool stored = true;
+        const QList<QVariantList> expected = readRows(whole, Reading::ThroughDriver, &stored);
+        QCOMPARE(expected.size(), qsizetype(5));
+        for (const Reading reading : {Reading::AllFirst, Reading::AsSent}) {
+            const QList<QVariantList> rows = readRows(whole, reading, &stored);
+            QVERIFY(!stored);
+            QCOMPARE(rows.size(), qsizetype(5));
+            for (int r = 0; r < 5; ++r)
+                QCOMPARE(rows.at(r), expected.at(r));
+        }
     }
 };
 
